The only test that drives ShowElementReport covers one element, one unit system and one calculation method, with no placement bound. It cleans up on its last lines, so a failed assertion leaves the results hook bound to dead locals and the program state changed for later tests. Its hook also cannot tell one call from two. We want cleanup that happens even when a check fails. We also want cases for the window's placement, for both unit systems with both calculation methods, for indices that name no element, and for the design staying unchanged.

I start with the test that drives ShowElementReport. It resets the program state, puts the shared Fixture at group index 1, binds ViewToResults.ShowReportText to a lambda, and compares what the lambda receives. The last three statements of the body unbind the hook, reset the state and set the calculation method back to 0.

That order is fragile because of ASSERT_EQ on shown.size(). A failed ASSERT_EQ returns from the test body at once, so the three cleanup statements never run. ViewToResults then keeps a lambda that captured shown, left and top by reference, and those locals are gone. A later test that shows a report through the hook would write into dead stack memory. ProbDef, CGSUnits and the calculation method would stay changed too.

The recording itself is also weak. The lambda assigns shown = {c, t}, so shown holds two strings however often the hook is called. If ShowElementReport called the hook twice for one request, the second call would overwrite the first and the size would still be 2. The check on 2u only proves that the hook ran at least once, not that it ran exactly once.

Then there is the range of what is tried. The body uses CGSUnits = 1 and method 1 only, so a version of ShowElementReport that ignored both globals and always passed 1 and true would pass. The placement is checked only as 0 and 0, which is the unbound case. The header promises more: left is the right edge of the device picture and top is 1.5/7 of the screen height.

The natural cure for the cleanup is a googletest fixture class. TearDown runs after the test body even when a fatal assertion ended that body early, so the hook is unbound before the object that it captures is destroyed. I could instead turn ASSERT_EQ into EXPECT_EQ, but the following lines index into shown and would read past its end when nothing was recorded. A guard object local to the one test would work as well, but the new cases need the same setup, so a fixture serves them better.

I call the class ElementReportWindow, and its tests use TEST_F. Googletest does not allow TEST and TEST_F to share one suite name, so the existing case moves from the suite ElementReport to ElementReportWindow and keeps its own name. The tests that call ElementReportText directly need no global state, so they stay plain TEST cases. Anyone who filters by the old full name of the moved test has to use the new suite name.

For the recording I use a small ShownReport struct with caption, text, left and top, and the hook appends one to a vector. The number of entries is then the number of calls. In the existing case, ShowElementReport(1, 5) must leave the vector empty and ShowElementReport(1, 0) must leave exactly one entry. Under the present lambda one call and two calls both give size 2, while with the vector they give 1 and 2, and the assertion accepts only 1.

SetUp repeats the present starting values: an empty group 0, the Fixture at index 1, NumGroups 2, CGSUnits 1 and the dynamic method. It also clears ReportPlace, because the case that expects 0 and 0 depends on nothing being bound there. TearDown clears both hook records, resets the program state and sets the static method. That last call is still needed, since DynamicCalc is declared with the run settings and not with the state that ResetProgramState covers.

In the existing case I add the second element of the group. Its name begins with two blanks, and the caption is documented as the 50-character name with blanks included. For ShowElementReport(1, 1) the caption is therefore "Group 1: " followed by "  Pinned layer", which is 14 characters, and 36 more blanks. A caption that trimmed the name would still pass today, as far as leading blanks go, because "Free layer" has none.

For units and method I loop over both values of each and compare the shown text with ElementReportText called with the same arguments. That comparison alone would not notice if both sides ignored an argument, so I add two literal checks. The heading of the internal fields must read (Oe) when cgs is 1 and (kA/m) when it is 0, and the DYNAMIC PROPERTIES heading must be present exactly when the method is dynamic. With cgs 0 and the static method, for instance, the text must contain "(Hx, Hy, Hz) (kA/m):" and no dynamic heading.

For the placement I bind both functions to locals and change the locals between two shows. With a picture edge of 412 and a screen height of 700, left must be 412 and top about 150. With 530 and 1050 they must be 530 and about 225. Today's test sees only 0 and 0, so it could not tell a correct placement from a constant. The second show also proves that the position is asked for again each time, which matters because the device window can be resized.

I give top a tolerance of one pixel on purpose. The header states the fraction 1.5/7 but not whether the result is rounded or truncated, and 1.5/7 has no exact binary value. Even a height of 700 could therefore come out as 149 under truncation, depending on the order of the operations. A deviation of one pixel is no defect in the placement, while a wrong fraction or a swapped hook misses by far more than that.

For missing elements I use five index pairs. Groups -1 and 2 lie outside a design of two groups, group 0 is empty, and elements -1 and 2 lie outside a group that holds elements 0 and 1. These sit right at the bounds, where an off-by-one error would show, while the present index 5 is well past the end. I leave out counts that disagree with their arrays. The lookup helpers in the model handle that situation, and ShowElementReport probably goes through them, but this still has to be checked before a test relies on it.

The last case pins the promise that the report changes nothing in the design. I copy ProbDef, show the report, and compare the two records with the equality operator that ProbDefRec already has. Then I unbind the hook and show again, because the header allows an unbound hook and says that the report is then built but not shown. The recorded count must stay at 1 and ProbDef must still equal the copy. None of this touches production code, and every check that exists today remains, in the same or a stricter form.

@@ -2,14 +2,17 @@
  * Checks that ElementReportText turns one element of a group into a report whose lines are joined
  * by "\r\n". The first two tests compare whole texts built from the shared Fixture, once in CGS
  * without dynamics and once in SI with dynamics. The third probes single lines for the other
- * branches. The last drives ShowElementReport through the ViewToResults hook on reset global
- * program state, then restores the hook and the state so later tests start clean.
+ * branches. The ElementReportWindow tests drive ShowElementReport through the ViewToResults hook:
+ * what is shown, where, in which units and for which indices. Their fixture class resets the
+ * global program state and the hooks around each test, also when a check fails, so later tests
+ * start clean.
  */
 #include "view/element_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/program_state.h"
@@ -86,6 +89,40 @@
   return g;
 }
 
+// What one call of the ShowReportText hook received.
+struct ShownReport {
+  std::string caption;
+  std::string text;
+  int left = -1, top = -1;
+};
+
+// Fresh program state with every report recorded in `shown`, one entry per call of the hook.
+class ElementReportWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProgramState();
+    // Group 0 is empty and the fixture sits at index 1, so a caption must show group number 1.
+    ProbDef.Groups = {GroupRec{}, Fixture()};
+    ProbDef.NumGroups = 2;
+    CGSUnits = 1;
+    SetCalcMethod(kCalcDynamic);
+    ReportPlace = ReportPlacementHooks{};
+    ViewToResults.ShowReportText = [this](const std::string& caption, const std::string& text,
+                                          int left, int top) {
+      shown.push_back({caption, text, left, top});
+    };
+  }
+  // Runs after a failed ASSERT too, so the hook never outlives the object it captures.
+  void TearDown() override {
+    ViewToResults = ViewResultsHooks{};
+    ReportPlace = ReportPlacementHooks{};
+    ResetProgramState();
+    SetCalcMethod(kCalcStatic);
+  }
+
+  std::vector<ShownReport> shown;
+};
+
 // Called with cgs 1 and dynamic false: fields stay in Oe as stored, and there is no DYNAMIC
 // PROPERTIES section.
 TEST(ElementReport, StaticInCgsGolden) {
@@ -237,34 +274,76 @@
   }
 }
 
-TEST(ElementReport, CaptionAndShownThroughTheResultsWindow) {
-  ResetProgramState();
-  // Group 0 is empty and the fixture sits at index 1, so the caption must show group number 1.
-  ProbDef.Groups = {GroupRec{}, Fixture()};
-  ProbDef.NumGroups = 2;
-  CGSUnits = 1;
-  // With CGSUnits = 1 and calc method 1, the shown text equals ElementReportText with cgs 1 and
-  // dynamic true.
-  SetCalcMethod(1);
-  std::vector<std::string> shown;
-  int left = -1, top = -1;
-  ViewToResults.ShowReportText = [&](const std::string& c, const std::string& t, int l, int tp) {
-    shown = {c, t};
-    left = l, top = tp;
-  };
+TEST_F(ElementReportWindow, CaptionAndShownThroughTheResultsWindow) {
   // Element index 5 does not exist in group 1, so the hook must not be called at all.
   ShowElementReport(1, 5);  // no such element
   EXPECT_TRUE(shown.empty());
   ShowElementReport(1, 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Group 1: Free layer" + std::string(40, ' '));
+  EXPECT_EQ(shown[0].text, ElementReportText(ProbDef.Groups[1], 0, 1, true));
+  EXPECT_EQ(shown[0].left, 0);  // no window bound for the placement
+  EXPECT_EQ(shown[0].top, 0);
+  // The caption keeps the blanks before the name as well as those after it.
+  ShowElementReport(1, 1);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Group 1: Free layer" + std::string(40, ' '));
-  EXPECT_EQ(shown[1], ElementReportText(ProbDef.Groups[1], 0, 1, true));
-  EXPECT_EQ(left, 0);  // no window bound for the placement
-  EXPECT_EQ(top, 0);
-  // Unbinds the hook and resets globals so later tests see no leftover state.
+  EXPECT_EQ(shown[1].caption, "Group 1:   Pinned layer" + std::string(36, ' '));
+  EXPECT_EQ(shown[1].text, ElementReportText(ProbDef.Groups[1], 1, 1, true));
+}
+
+TEST_F(ElementReportWindow, FollowsTheUnitsAndTheCalculationMethod) {
+  for (int16_t cgs : {0, 1}) {
+    for (int16_t method : {kCalcStatic, kCalcDynamic}) {
+      CGSUnits = cgs;
+      SetCalcMethod(method);
+      shown.clear();
+      ShowElementReport(1, 0);
+      ASSERT_EQ(shown.size(), 1u);
+      const std::string& text = shown[0].text;
+      const bool dynamic = method == kCalcDynamic;
+      EXPECT_EQ(text, ElementReportText(ProbDef.Groups[1], 0, cgs, dynamic));
+      EXPECT_NE(text.find(cgs ? "(Hx, Hy, Hz) (Oe):" : "(Hx, Hy, Hz) (kA/m):"), std::string::npos);
+      EXPECT_EQ(text.find("\r\nDYNAMIC PROPERTIES:\r\n") != std::string::npos, dynamic);
+    }
+  }
+}
+
+// Left is the picture's right edge and top 1.5/7 of the screen height, both asked for at each
+// show. The rounding of top is left open, hence the tolerance of one pixel.
+TEST_F(ElementReportWindow, PlacedBesideTheDevicePicture) {
+  int right = 412, height = 700;
+  ReportPlace.PictureRight = [&] { return right; };
+  ReportPlace.ScreenHeight = [&] { return height; };
+  ShowElementReport(1, 0);
+  right = 530, height = 1050;
+  ShowElementReport(1, 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].left, 412);
+  EXPECT_NEAR(shown[0].top, 150, 1);
+  EXPECT_EQ(shown[1].left, 530);
+  EXPECT_NEAR(shown[1].top, 225, 1);
+}
+
+// Groups -1 and 2 are outside the design, group 0 is empty, and group 1 holds elements 0 and 1.
+TEST_F(ElementReportWindow, NothingShownForIndicesThatNameNoElement) {
+  const std::vector<std::pair<int16_t, int16_t>> missing = {
+      {-1, 0}, {2, 0}, {0, 0}, {1, -1}, {1, 2}};
+  for (const auto& [g, e] : missing) {
+    ShowElementReport(g, e);
+    EXPECT_TRUE(shown.empty()) << "group " << g << ", element " << e;
+  }
+}
+
+TEST_F(ElementReportWindow, LeavesTheDesignAsItWas) {
+  const ProbDefRec before = ProbDef;
+  ShowElementReport(1, 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(ProbDef == before);
+  // Without a results window the report is built but goes nowhere.
   ViewToResults = ViewResultsHooks{};
-  ResetProgramState();
-  SetCalcMethod(0);
+  ShowElementReport(1, 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(ProbDef == before);
 }
 
 }  // namespace
